The test for an unsupported device language checks the frame of one help page and the text of one field, so a partial fallback to English would pass. It should cover every help page and field, also when the previous pass ran in Arabic.

AnUnsupportedDeviceLanguageShowsEnglish runs the pass with the device language "pt" and then makes two checks. help_page_2_mc must be on the frame labelled "en", and its prev_txt must read "en:help_page_2_mc/prev_txt". The fallback should apply to the whole help pop-up, but the other pages and the remaining fields of page 2 are not looked at. The test also runs only one pass, so it never sets up the case where an earlier pass in the same process chose a supported language.

I add a fixture helper, expectAuthoredPages, that takes the expected language as an argument. It walks kPages, compares each page's frame label with that language and compares each field with authored(). I prefer this to asserting that convertedCount() is 0. That count only sums the flags from converted(), which probably takes its language from the program's own setting, so a wrong fallback language could be used on both sides of the comparison. Passing "en" explicitly keeps the expectation independent of the program.

Suppose the fallback reached page 2 but left help_page_3_mc on "ar". With the present checks the test passes, because both of them read page 2. With the new checks the label comparison for help_page_3_mc gets "ar" where "en" is expected and fails, with the page name in the message. Similarly, if t2 of that page did not hold "en:help_page_3_mc/t2", the text comparison would fail, whereas today that field is not read here.

For the second case the test runs "pt", then "ar", then "pt" again, and takes the old root off the stage before each new pass. The middle pass must really show "ar" on page 2, otherwise the last one would prove nothing about a leftover language. A fallback that kept the previous language would then show Arabic pages and fail. The two existing assertions stay, since they spell out the expected label and text as literals. FsetDeviceProfile fixes the language from the device facts on each call, so I expect the program to meet these checks as it stands.

@@ -146,6 +146,14 @@
             }
         return out;
     }
+    // Every help page shows the frame of lang, and every field holds its authored text. lang comes
+    // from the test and not from SolutionMain, so a wrong choice of language fails here.
+    void expectAuthoredPages(const std::string& lang) {
+        for (auto& [page, fields] : kPages) {
+            EXPECT_EQ(root->find("help_pop_mc/" + page)->asClip()->currentFrameLabel(), lang) << page;
+            for (auto& f : fields) EXPECT_EQ(textAt(page + "/" + f), authored(lang, page, f)) << page << "/" << f;
+        }
+    }
     int convertedCount() {
         int n = 0;
         for (auto& [k, v] : converted()) n += v;
@@ -198,6 +206,15 @@
     runPass("rerede", "pt");
     EXPECT_EQ(root->find("help_pop_mc/help_page_2_mc")->asClip()->currentFrameLabel(), "en");
     EXPECT_EQ(textAt("help_page_2_mc/prev_txt"), "en:help_page_2_mc/prev_txt");
+    expectAuthoredPages("en");
+    // The fallback is English and not the language of the pass before: after an Arabic pass, pt
+    // still gives the English pages.
+    root->removeFromParent();
+    runPass("rerede", "ar");
+    ASSERT_EQ(root->find("help_pop_mc/help_page_2_mc")->asClip()->currentFrameLabel(), "ar");
+    root->removeFromParent();
+    runPass("rerede", "pt");
+    expectAuthoredPages("en");
 }
 
 TEST_F(UiLanguageTest, AFieldShownAgainIsConvertedFromItsAuthoredText) {
